The queue motion tests only ever stack tiles of one height, 40 px, so each place in the queue is 50 px from the next. With equal tiles, a wrong glide distance or preview shift that comes from assuming equal spacing still gives the right answer. Let a test choose the height of individual tiles, with 40 px staying the default. Cover a reorder in which one tile is 80 px high, and a drag preview that makes room for that tile and ends with the drop. Existing cases should keep their meaning.

The fixture builds each tile in its constructor with `setFixedHeight(40)` and a column spacing of 10. The constructor takes the ids and nothing else, so a test cannot vary the geometry of one tile. Every place is therefore a multiple of 50: three slots lie at 0, 50 and 100. That regularity makes the numbers easy to read, but it also means that index times 50 and the real laid-out position are always the same value.

This matters because `QueueMotionSlot` promises something more general. A moved tile glides from where it was last shown to its new place, and the slot holds the laid-out place. Blocks in a real queue probably differ in height, so the distances there are not multiples of one step. A mistake that replaced the measured position with a fixed step per index would pass on equal tiles and only show up with a taller one.

I want the fixture to accept heights for particular tiles and keep 40 for the rest. A `QMap<QString, int>` keyed by id fits, because the tests already address tiles by id, and `heights.value(ids[i], 40)` expresses the default directly. A parallel list of heights would force every test to spell out all of them and keep them aligned with the ids. Resizing a tile after construction would need another layout pass and would mix a height change into a case about reordering. With an empty map as the default argument, construction from ids alone still gives each tile 40 px.

The first case makes C 80 px high and moves it from the end to the front. Before the reorder, A, B and C are at 0, 50 and 100, just as with equal tiles, because the extra height lies below C's top edge. Afterwards C is at 0, A at 80 + 10 = 90 and B at 90 + 40 + 10 = 140. The starting glide shifts are thus 100 for C and -90 for both A and B. With the present fixture the same reorder puts A at 50 and B at 100, which gives shifts of -50.

I check that case at three moments. At the start `glideShift()` must equal the old place minus the new one. After 260 ms, half of the 520 ms glide, the tiles should be near 50, 45 and 95, with a tolerance of 2 px because the tile position is an integer and the easing is evaluated numerically. After another 260 ms each tile must be exactly at its slot's place, so a correct start followed by a wrong end cannot slip through.

The second case covers the preview. When C is dragged above B, B has to make room for C's height plus the gap, so the test gives B a shift of 90. After the 170 ms preview, B is shown at 50 + 90 = 140 while its slot stays at 50. Dropping C there lays B out at 140 too, so the preview returns to 0 and B has nothing left to glide. C was not shifted, so it must still glide from 100 to 50. This combines a tile that has already arrived with one that has not, in the same reorder.

One case I deliberately leave out is a full reversal, where B would keep index 1 but still change its pixel position because C is taller. Whether such a tile should follow at once or glide is a design question about the slot itself, and I do not want a fixture option to settle it. In the first case every index changes, and in the second A keeps both its index and its place.

The tiles and gaps add up to 180 px in total with one 80 px tile, which the fixture's window should probably hold; a test with several tall tiles would need to check that. The comments that describe the fixture as a stack of 40 px tiles have to mention the option, since they would otherwise be wrong for the new cases. Nothing in the slot or the page needs to change.

@@ -1,5 +1,5 @@
-// Queue motion on a small queue of three 40 px tiles: glides across a reorder, the drag
-// preview, and reduced motion.
+// Queue motion on a small queue of tiles, 40 px high unless a case needs another height: glides
+// across a reorder, the drag preview, and reduced motion.
 #include "ui/kit/motion.h"
 #include "ui/pages/sessions/queue_motion_slot.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Follows tiles as their slots are reordered, shifted for a drag preview or laid out anew. The
-// fixture stacks 40 px tiles with 10 px gaps, so three slots lie at y = 0, 50 and 100. The layout
+// fixture stacks 40 px tiles with 10 px gaps, so three slots lie at y = 0, 50 and 100; a test may
+// give single tiles another height, which moves the slots below them accordingly. The layout
 // moves the slots, while setPlace() gives a slot its index and preview shift; a tile is shown at
 // its slot's y plus the shift in force. Glides and previews run on the fake clock, so a test picks
 // the moment it looks at by advancing it.
@@ -28,7 +29,8 @@
     QMap<QString, QueueMotionSlot *> slots;
     QStringList order;
 
-    explicit QueueFixture(const QStringList &ids)
+    // `heights` names the tiles that are not 40 px high.
+    explicit QueueFixture(const QStringList &ids, const QMap<QString, int> &heights = {})
     {
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
@@ -36,7 +38,7 @@
         for (qsizetype i = 0; i < ids.size(); ++i) {
             auto *tile = new QWidget;
             tile->setObjectName(u"tile-"_s + ids[i]);
-            tile->setFixedHeight(40);
+            tile->setFixedHeight(heights.value(ids[i], 40));
             auto *slot = new QueueMotionSlot(tile, int(i), 0, clock, &wrap);
             slots.insert(ids[i], slot);
             column->addWidget(slot);
@@ -158,6 +160,45 @@
     EXPECT_FALSE(b->isGliding()) << "shown at 100, laid out at 100: nothing to glide";
 }
 
+TEST(QueueMotion, tilesOfUnequalHeightGlideTheirOwnDistances)
+{
+    // C moves up by 100, while A and B move down by C's height plus the gap: 80 + 10 = 90.
+    QueueFixture f({u"A"_s, u"B"_s, u"C"_s}, {{u"C"_s, 80}});
+    ASSERT_EQ(f.slotY(u"C"_s), 100);
+    f.reorder({u"C"_s, u"A"_s, u"B"_s});
+    EXPECT_EQ(f.slots[u"C"_s]->glideShift(), QPointF(0, 100));
+    EXPECT_EQ(f.slots[u"A"_s]->glideShift(), QPointF(0, -90));
+    EXPECT_EQ(f.slots[u"B"_s]->glideShift(), QPointF(0, -90));
+    f.clock.advance(260);
+    EXPECT_NEAR(f.tileY(u"C"_s), 50, 2);
+    EXPECT_NEAR(f.tileY(u"A"_s), 45, 2);
+    EXPECT_NEAR(f.tileY(u"B"_s), 95, 2);
+    f.clock.advance(260);
+    EXPECT_EQ(f.tileY(u"C"_s), 0);
+    EXPECT_EQ(f.tileY(u"A"_s), 90);
+    EXPECT_EQ(f.tileY(u"B"_s), 140);
+}
+
+TEST(QueueMotion, previewForATallTileEndsAtTheDroppedPlace)
+{
+    // C is dragged above B, so B makes room for C's 80 px and the gap.
+    QueueFixture f({u"A"_s, u"B"_s, u"C"_s}, {{u"C"_s, 80}});
+    QueueMotionSlot *b = f.slots[u"B"_s];
+    b->setPlace(1, 90);
+    f.clock.advance(170);
+    EXPECT_EQ(f.tileY(u"B"_s), 140);
+    EXPECT_EQ(f.slotY(u"B"_s), 50);
+
+    f.reorder({u"A"_s, u"C"_s, u"B"_s});
+    EXPECT_EQ(b->preview(), 0);
+    EXPECT_EQ(f.slotY(u"B"_s), 140);
+    EXPECT_EQ(f.tileY(u"B"_s), 140);
+    EXPECT_FALSE(b->isGliding()) << "the preview already brought it there";
+    EXPECT_EQ(f.tileY(u"C"_s), 100) << "C was not shifted and glides from its old place";
+    f.clock.advance(520);
+    EXPECT_EQ(f.tileY(u"C"_s), 50);
+}
+
 TEST(QueueMotion, reducedMotionShowsEveryChangeAtOnce)
 {
     // This setting belongs to no fixture, so it outlives the test unless switched off at the end;
